The thumbnail worker has no protection against exceptions. If decoding a picture, allocating its result or handing that result to the list throws, the exception leaves the background thread and the whole program ends, over something as minor as a preview. A thread that the system refuses to start also throws out of Start instead of returning false. A failure over one file should cost at most that file's thumbnail, and the files after it should still be made. A picture whose decoder throws should get its type icon, like other pictures that do not load.

Run is the body of the std::thread that Start creates, and nothing in its loop catches an exception. For each entry it builds a kResourcePath, calls MakeThumbnail, allocates a kThumbnailReadyData and a kISImageExtended, copies the pixels and calls the mailbox. If any of these throws, the exception leaves the thread function and the standard library calls std::terminate. The user then loses the program and any unsaved work because of one preview.

The ordinary failures are already handled well. MakeThumbnail returning false and CopyFrom returning a non-zero code both lead to continue, so the loop moves on to the next file. What is missing is the same treatment for failures that arrive as exceptions. The obvious one is std::bad_alloc, which make_unique, make_shared and the copy of entry.path can all throw. A decoder working on a large or damaged file may probably throw too, since the imaging code reports most errors by code but rests on libraries and standard containers.

The simplest cure is one try block around the whole loop body. It would keep the program alive, but it would treat a throwing decoder worse than a failing one. The entry's fileIcon exists for a file whose own picture does not load, and MakeThumbnail falls back to it when the image's LoadThumbnail reports an error. An exception that passes through MakeThumbnail skips that fallback, so the item would stay blank although its icon is at hand.

MakeThumbnail takes an IThumbnailImage&, so the fallback can be kept without touching kResourcePath. I put a small class, WorkerImage, in an anonymous namespace. It holds an ImageWrapper, forwards FromDC and ToBitmap to it, and turns an exception from LoadThumbnail into the code 5, which kISImageExtended::LoadThumbnail already gives for a file that does not load. MakeThumbnail then sees an ordinary failed load. A half-loaded image should do no harm, because drawing the icon goes through FromDC, which probably replaces the pixels entirely; that is worth confirming.

The steps outside the decoder still need their own protection: splitting the path, drawing the icon, allocating the result and copying the picture. I move them into a free function, MakeResult, which returns the finished result or null. Null covers an entry that needs no thumbnail, a file that yields none and an exception on the way. Run then has a single test for "nothing to deliver", and the image is freed when MakeResult returns, before the next file is started. A free function also fits because a new private member would mean changing the class declaration.

Both handlers use catch (...) and not catch (const std::exception&). The program has exception classes of its own, and I do not want to depend on each of them deriving from std::exception. At the top of a thread the type makes no difference anyway, because every exception that escapes ends in std::terminate. The cost is that the reason for the failure is lost, but the present code gives no reason either when MakeThumbnail returns false.

The receiver needs separate care, because it runs on the worker thread inside Deliver. I leave Deliver's behaviour alone, since other code calls it directly and should still see what its receiver throws. Its lock_guard releases the mutex while the exception unwinds, so a later Detach is not blocked, and I state this in the comment there. Run catches around its own call. The result has been moved into the call, so it is freed, much as it is when the mailbox is already detached.

Such a result still increments m_made. The count is documented as thumbnails made and handed to the mailbox, whether delivered or dropped, and a receiver that throws has in effect dropped this one. Leaving it out would also trouble anyone who waits for the count to reach the number of pictures made. An entry for which MakeResult returns null is not counted, which matches how failed files are treated now.

Start has a related hole. The std::thread constructor throws std::system_error when the system cannot provide a thread, yet the caller tests Start's return value and is prepared for false. I catch that one type, reset m_surface and return false. No thread is joinable at that point, so the check at the top of Start does not stand in the way of a second attempt. I keep this handler narrow because the call runs on the caller's thread, where other exceptions can still reach someone able to deal with them.

Take a request for /pics/a.jpg, /pics/b.jpg and /pics/c.jpg, each with an icon, where decoding b.jpg throws std::bad_alloc. Today the result for index 0 is delivered and then the program terminates. With the new code, index 1 arrives with the type icon and index 2 with its own picture, provided nothing else fails, and the count grows by 3. If b.jpg has no fileIcon, MakeThumbnail returns false, so only indexes 0 and 2 arrive and the count grows by 2. The index stays the position in the request because i is still what gets passed on.

When memory is short for a long time, every file may fail in turn. Each one is then skipped once and nothing is retried, so the loop cannot spin on a bad file. The check for m_quit and a newer generation still runs before each file, so a replacement request or the destructor is honoured as promptly as before.

A test can pin down the receiver case directly: a receiver that throws on its first call and records later ones, a request with two files that both yield thumbnails, and the expectation that the second result arrives and Qry_MadeCount reaches 2. A second test should put an empty path between two good entries and expect indexes 0 and 2, so that moving the work into MakeResult cannot shift positions. The throwing decoder and the refused thread are harder to provoke from outside, so those two paths have to be checked mainly by reading.

@@ -2,7 +2,8 @@
  * Turns requested files into pictures on one background thread. Request parks a list; Run takes it
  * whole, draws each file without holding a lock and passes the result to the mailbox, whose
  * receiver therefore runs on the worker thread. m_mutex guards the pending request, generation,
- * quit flag and count, while the mailbox has a mutex of its own.
+ * quit flag and count, while the mailbox has a mutex of its own. An exception over one file costs at
+ * most that file's thumbnail: one that left Run would end the program.
  */
 #include "images/ui/lists/CThreadCreateThumbnails.h"
 
@@ -11,10 +12,61 @@
 #include "images/startup/ImageWrapper.h"
 #include "imaging/kISImageExtended.h"
 
+#include <system_error>
+
+namespace {
+
+// The image MakeThumbnail works on. A decoder's exception becomes a result code here, so that the
+// file gets its type icon like any other whose own picture does not load.
+class WorkerImage final : public IThumbnailImage {
+public:
+  int FromDC(CDC& dc, const RECT& rect) override { return m_image.FromDC(dc, rect); }
+  int ToBitmap(CBitmap& bitmap) override { return m_image.ToBitmap(bitmap); }
+  int LoadThumbnail(const std::string& path, SIZE& size, unsigned flags) override
+  {
+    try {
+      return m_image.LoadThumbnail(path, size, flags);
+    } catch (...) {
+      return 5;  // the code for a file that does not load
+    }
+  }
+
+  const CISImageEx& Image() const { return m_image.Image(); }
+
+private:
+  ImageWrapper m_image;
+};
+
+// The result for the entry at `index` of its request, drawn with the help of `surface`. Null when the
+// entry needs no thumbnail or none can be made, whether that shows as a result code or an exception.
+std::unique_ptr<kThumbnailReadyData> MakeResult(kOffscreen& surface, const ThumbnailRequestEntry& entry, int index)
+{
+  try {
+    const kResourcePath file(entry.path);
+    if (entry.path.empty() || file.GetKind() == kResourcePath::kNotSet)
+      return nullptr;
+    WorkerImage image;
+    if (!file.MakeThumbnail(surface, image, entry.fileIcon))
+      return nullptr;
+    auto result = std::make_unique<kThumbnailReadyData>();
+    result->index = index;
+    result->path = entry.path;
+    result->picture = std::make_shared<kISImageExtended>();
+    if (result->picture->CopyFrom(image.Image()) != 0)
+      return nullptr;
+    return result;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 bool ThumbnailMailbox::Deliver(std::unique_ptr<kThumbnailReadyData> result)
 {
   // Held through the receiver's call, so Detach cannot return while a result is being handed over;
-  // a receiver that called back into the mailbox would deadlock.
+  // a receiver that called back into the mailbox would deadlock. What the receiver throws passes on
+  // to the caller, with the mutex released.
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_receiver)
     return false;
@@ -51,7 +103,13 @@
   if (m_thread.joinable() || !surface->Create(kThumbnailSize, kThumbnailSize))
     return false;
   m_surface = std::move(surface);
-  m_thread = std::thread([this] { Run(); });
+  try {
+    m_thread = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give; reported like a surface that cannot be made.
+    m_surface.reset();
+    return false;
+  }
   return true;
 }
 
@@ -96,22 +154,16 @@
         if (m_quit || m_generation != generation)
           break;
       }
-      const ThumbnailRequestEntry& entry = request[i];
-      const kResourcePath file(entry.path);
-      if (entry.path.empty() || file.GetKind() == kResourcePath::kNotSet)
-        continue;
-      ImageWrapper image;
-      if (!file.MakeThumbnail(*m_surface, image, entry.fileIcon))
-        continue;
-      auto result = std::make_unique<kThumbnailReadyData>();
       // Skipped entries count too, so the index stays the entry's position in the request.
-      result->index = static_cast<int>(i);
-      result->path = entry.path;
-      result->picture = std::make_shared<kISImageExtended>();
-      if (result->picture->CopyFrom(image.Image()) != 0)
+      auto result = MakeResult(*m_surface, request[i], static_cast<int>(i));
+      if (!result)
         continue;
       // Counted once handed on, so that a count read elsewhere covers results already on their way.
-      m_mailbox->Deliver(std::move(result));
+      try {
+        m_mailbox->Deliver(std::move(result));
+      } catch (...) {
+        // The receiver failed to take it: dropped and counted, as after Detach.
+      }
       {
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_made;
